An arc that is only computed, or committed with no canvas available, is remembered as if it were the preview on screen. The next preview then strokes that arc and leaves a stray curve. The remembered preview should always be one that was really drawn.

Dibuja_arco copies the first five entries of E into arco.Previo on every call that gets this far, whatever the options say. The stroke that takes the old preview off, however, is skipped when op.Calc or op.Actualiza is set, and so is the preview stroke. A recompute therefore leaves in Previo an arc that no canvas shows. Previews rely on a second stroke cancelling the first, so the next preview draws that arc instead of erasing it. If a real preview was on the canvas, its state has also been overwritten and nothing can erase it any more. The import and transform code calls Dibuja_arco with a null canvas and then saves the result, probably with Actualiza set, so this is an ordinary path.

Take the points (0,0), (10,10) and (0,10) with Actualiza and a zeroed Previo. The circle has centre (5,5) and rounded radius 7, so Previo currently becomes 7, 5, 5, 3π/4, 7π/4, and the next preview strokes that arc first. With the change, Previo stays zero and the next preview has nothing old to stroke. If Previo held a real preview before the recompute, it still holds it afterwards and the next call erases the right arc.

I move the copy into the preview branch and make it depend on lienzo, because a preview without a canvas strokes nothing either. Clearing Previo on a recompute would be simpler, but it would forget a preview that is still on the canvas. The order stays right: the old preview is stroked before Previo takes the new state.

Committing has a related gap. Traza_Arco returns when there is no canvas, before it reaches the line that clears Previo, so the committed arc stays there as a supposed preview. I clear Previo right after Sentido_Arco, ahead of that return, and reword the comment to match. With a canvas, Previo still ends up empty after a commit. Tests should pin down Previo after a recompute, both from zero and with a preview pending, after a preview without a canvas, and after a commit without one.

@@ -202,8 +202,12 @@
   // Strokes the old preview before Previo takes the new state.
   if (!op.Calc && !op.Actualiza && lienzo)
     circulo_estado(*lienzo, arco.Previo.data(), ctx.edicion.Entidad_Dibujo.Color);
-  for (int i = 0; i < 5; ++i) arco.Previo[static_cast<size_t>(i)] = E[static_cast<size_t>(i)];
   if (!op.Definitivo && !op.Calc && !op.Actualiza) {
+    // Previo takes only an arc that reaches a canvas. One that was merely computed must not be
+    // stroked by the next call, nor replace a preview that is still on the canvas.
+    if (lienzo) {
+      for (int i = 0; i < 5; ++i) arco.Previo[static_cast<size_t>(i)] = E[static_cast<size_t>(i)];
+    }
     Traza_Arco(ctx, false, ctx.edicion.Entidad_Dibujo.Tipo_Linea, ctx.edicion.Entidad_Dibujo.Color, fondo);
     return true;
   }
@@ -222,9 +226,9 @@
   return true;
 }
 
-// Committing sets the flags through Sentido_Arco even when there is no canvas. It maps line types
-// 1 to 3 to a draw style, 5 to width 2 and 4 to a dotted line. It then clears Previo, so the next
-// preview has nothing old to stroke again.
+// Committing sets the flags through Sentido_Arco and clears Previo even when there is no canvas, so
+// the next preview has nothing old to stroke again. It maps line types 1 to 3 to a draw style, 5 to
+// width 2 and 4 to a dotted line.
 void Traza_Arco(Contexto_Dibujo& ctx, bool definitivo, int16_t tipo_linea, uint32_t color, Lienzo* lienzo) {
   Estado_Arco_T& arco = ctx.vista.Arco;
   if (!lienzo) lienzo = ctx.PicPAN;
@@ -233,6 +237,7 @@
     return;
   }
   Sentido_Arco(arco, arco.E[3], arco.E[4]);
+  arco.Previo = {};
   if (!lienzo) return;
   Lienzo& l = *lienzo;
   l.c.SetDrawWidth(1);
@@ -256,7 +261,6 @@
   } else {
     circulo_estado(l, arco.E.data(), color);
   }
-  arco.Previo = {};
   l.c.SetDrawMode(Modo_XOR(ctx));
   l.c.SetDrawStyle(0);
   l.c.SetDrawWidth(1);
